The headless back end's tests leave much of its control interface unchecked. The scripted dialog, the display mode records, the settable clock and the context made without a window have no test here. Other checks stop early: the injected failures are switched on but not off again, one message box is shown where order matters, and neither the swap count nor the recorded pixel format request is read. Tests and tools rely on these hooks to play the user and the desktop, so a broken hook would mislead them. Please cover these cases.

The headless back end has two sides: the Win32, WGL and GL calls that a program makes, and the controls in the headless namespace with which a test plays the user and the desktop. The present tests mostly check the first side. A control that quietly stops working is worse than a failing call, because a test that depends on it may go on passing while it checks nothing. I therefore want direct cases for the controls, next to the ones that already exist.

The window context test is the cheapest place to start. It passes a zeroed PIXELFORMATDESCRIPTOR to SetPixelFormat, and it checks only that SwapBuffers returns true. A zeroed request cannot show that the back end recorded it, since an untouched record would probably hold zeros as well. I set cDepthBits to 24 before the call and expect lastPixelFormat() to give 24 afterwards. The value has to be distinctive rather than special, and 24 is an ordinary depth to ask for.

For the swap, I read swapCount() just before SwapBuffers and expect exactly one more just after it. Comparing with an earlier reading is better than expecting the absolute value 1, because the check then says only what one swap does. It does not depend on whether something earlier in the process has swapped, or on how reset() treats the counter.

InjectedFailures has a one-sided check. It calls failSetPixelFormat(true) and sees SetPixelFormat fail, then calls failCreateContext(true) and sees wglCreateContext return nullptr. A back end whose flags could be set but not cleared would pass this test, and so would one in which both calls always failed on this window. Passing false to each hook and repeating the two steps on the same hdc closes that gap. SetPixelFormat must now return true, and wglCreateContext must give a context, which the test then deletes.

I keep the order of those steps: the pixel format is set before the context is created, because the window test treats that order as fixed. The context is not made current, since nothing is drawn with it. I use ASSERT_NE for the context so that a failure stops the test before wglDeleteContext receives a null handle.

The message box test shows one box and finds one record, so it cannot say anything about order. A back end that kept only the latest box would satisfy the size check of 1u and both text checks. After a second box with the text "context", that back end would still hold one record, while the expected list has two: "pixelformat" at index 0 and "context" at index 1. I also check the type of the first record and the owner of the second. The first box has a null owner, so I give the second one a real window, which makes the owner check meaningful.

The same test is the natural place to check that reset() empties the list. The fixture relies on reset() between tests, and messageBoxes() is defined as the boxes shown since the last reset. Calling reset() in the body and expecting an empty list makes that explicit. It does no harm to the fixture, because TearDown calls reset() again anyway, and the body does not use the window after that point.

Display modes have two halves, which I put in one test. First, setDesktopMode(800, 600, 16) must be what EnumDisplaySettingsA reports for ENUM_CURRENT_SETTINGS. These numbers differ from the default of 1024 by 768 by 32, so a hook that did nothing would be caught. Second, a request for 640 by 480 through ChangeDisplaySettingsA must appear in lastDisplayMode(), and a null record must then leave dmSize at 0. I do not check whether the requested mode becomes the current one, because the interface does not promise it.

For the clock I choose 0xFFFFFFF0 as the set value. With a small number, the return to real time would be hard to tell from a clock that is still set. With a value near the top of the 32-bit range, clockMs() must first return exactly that number, twice in a row, because a set clock stands still. After useRealClock() it must return something smaller, since the real clock counts milliseconds from the start of the process and would need about 49 days to get that far. This avoids any sleep and any dependence on timing.

The dialog needs a little more support, namely a dialog procedure. On WM_INITDIALOG it ticks one check box through SendDlgItemMessageA and places the dialog at 40, 30 with HWND_TOPMOST. On WM_COMMAND it ends the dialog with the low word of wParam. That is how an ordinary options dialog behaves, so the test uses each dialog hook as a program would. I prefer this to calling EndDialog straight from the script, which would leave the path from a click through the procedure unchecked.

The test first calls DialogBoxParamA without a script and expects -1. With a script, the back end must send WM_INITDIALOG, run the script, and return what EndDialog was given. The script therefore reads the check state, the position and the insert-after handle while the dialog is open, and then sends WM_COMMAND with IDOK. The second call must return IDOK, which is 1. A script that never ran could not give that result, so I need no separate flag for it. The resource number is arbitrary, because the headless back end probably does not look up a template; that is the one assumption here to confirm when the test is run.

The last case is makeStandaloneContext, which serves tests that need GL and no window. I ask for 16 by 8, clear to blue and read the pixel at (15, 7). This is the same idea as in the window test: the far corner shows that the framebuffer really has the requested size, and the unequal sides would expose a swapped width and height. The colour uses only 0 and 1, so the expected bytes are exactly 0 and 255 and need no tolerance.

I considered a separate test file for the controls, but they share the fixture and makeWindow, and the extended tests already belong here. Only the opening comment has to change with them, since it sums up what is tested and should now mention the hooks. The unsigned literals in the display mode checks and the cast of BST_CHECKED to int keep the comparisons free of signed and unsigned mixing. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The headless back end itself: the GL context draws and reads back, the
-// queue delivers posted and quit messages, the injected failures hold.
+// queue delivers posted and quit messages, the injected failures hold until
+// they are switched off, and the hooks play the user and the desktop.
 #include "platform/GL.h"
 #include "platform/headless/Headless.h"
 
@@ -22,6 +23,23 @@
     // the latest of them is then what stays.
     lastMessage = message;
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+constexpr int checkBoxId = 7;
+
+// Behaves as an ordinary options dialog: it sets its controls and its place when it starts, and
+// ends with the id of the button clicked.
+INT_PTR dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        SendDlgItemMessageA(dialog, checkBoxId, BM_SETCHECK, BST_CHECKED, 0);
+        SetWindowPos(dialog, HWND_TOPMOST, 40, 30, 0, 0, SWP_NOSIZE);
+        return TRUE;
+    }
+    if (message == WM_COMMAND) {
+        EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // A popup window has no frame, so its client area is the full width and height asked for.
@@ -47,9 +65,11 @@
     ASSERT_NE(hwnd, nullptr);
     HDC hdc = GetDC(hwnd);
     PIXELFORMATDESCRIPTOR request{};
+    request.cDepthBits = 24;
     // The order is fixed: a pixel format first, then a context for that device context, then
     // making it current; GL calls count only after that.
     ASSERT_TRUE(SetPixelFormat(hdc, ChoosePixelFormat(hdc, &request), &request));
+    EXPECT_EQ(headless::lastPixelFormat().cDepthBits, 24);
     HGLRC context = wglCreateContext(hdc);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(hdc, context));
@@ -58,7 +78,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glClearColor(1, 0.5f, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    const int swapsBefore = headless::swapCount();
     EXPECT_TRUE(SwapBuffers(hdc));
+    EXPECT_EQ(headless::swapCount(), swapsBefore + 1);
     unsigned char pixel[4] = {};
     // (63, 47) is the last pixel of a 64x48 window, so a smaller framebuffer would fail here. It
     // is read after the swap, so the picture must still be there.
@@ -89,6 +111,13 @@
     EXPECT_FALSE(SetPixelFormat(hdc, ChoosePixelFormat(hdc, &request), &request));
     headless::failCreateContext(true);
     EXPECT_EQ(wglCreateContext(hdc), nullptr);
+    // With the failures switched off, both steps work on the same device context.
+    headless::failSetPixelFormat(false);
+    EXPECT_TRUE(SetPixelFormat(hdc, ChoosePixelFormat(hdc, &request), &request));
+    headless::failCreateContext(false);
+    HGLRC context = wglCreateContext(hdc);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(wglDeleteContext(context));
 }
 
 TEST_F(Headless, QueueDeliversPostedMessagesAndTheQuitMessage) {
@@ -136,6 +165,71 @@
     // MessageBoxA takes the text before the caption.
     EXPECT_EQ(headless::messageBoxes()[0].caption, "Error");
     EXPECT_EQ(headless::messageBoxes()[0].text, "pixelformat");
+    EXPECT_EQ(headless::messageBoxes()[0].type, MB_ICONERROR);
+
+    // A later box goes behind the earlier one, and a reset forgets both.
+    HWND hwnd = makeWindow(32, 32);
+    MessageBoxA(hwnd, "context", "Error", MB_OK);
+    ASSERT_EQ(headless::messageBoxes().size(), 2u);
+    EXPECT_EQ(headless::messageBoxes()[0].text, "pixelformat");
+    EXPECT_EQ(headless::messageBoxes()[1].text, "context");
+    EXPECT_EQ(headless::messageBoxes()[1].owner, hwnd);
+    headless::reset();
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(Headless, DisplayModesAreReportedAndRecorded) {
+    headless::setDesktopMode(800, 600, 16);
+    DEVMODEA desktop{};
+    desktop.dmSize = sizeof(desktop);
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
+    EXPECT_EQ(desktop.dmPelsWidth, 800u);
+    EXPECT_EQ(desktop.dmPelsHeight, 600u);
+    EXPECT_EQ(desktop.dmBitsPerPel, 16u);
+
+    DEVMODEA wanted{};
+    wanted.dmSize = sizeof(wanted);
+    wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    wanted.dmPelsWidth = 640;
+    wanted.dmPelsHeight = 480;
+    EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(headless::lastDisplayMode().dmPelsWidth, 640u);
+    EXPECT_EQ(headless::lastDisplayMode().dmPelsHeight, 480u);
+    // A null record asks for the desktop's mode back and is recorded with size 0.
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(headless::lastDisplayMode().dmSize, 0);
+}
+
+TEST_F(Headless, ClockStandsStillWhileSet) {
+    // Real time takes about 49 days to get this far, so the two clocks cannot be confused.
+    headless::setClock(0xFFFFFFF0u);
+    EXPECT_EQ(clockMs(), 0xFFFFFFF0u);
+    EXPECT_EQ(clockMs(), 0xFFFFFFF0u);
+    headless::useRealClock();
+    EXPECT_LT(clockMs(), 0xFFFFFFF0u);
+}
+
+TEST_F(Headless, DialogIsShownOnlyToAScriptedUser) {
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, dialogProc, 0), -1);
+    // The script runs after WM_INITDIALOG, so it finds what dialogProc has set up.
+    headless::setDialogScript([](HWND dialog, DLGPROC proc) {
+        EXPECT_EQ(headless::dialogCheck(checkBoxId), static_cast<int>(BST_CHECKED));
+        EXPECT_EQ(headless::lastDialogPosition().x, 40);
+        EXPECT_EQ(headless::lastDialogPosition().y, 30);
+        EXPECT_EQ(headless::lastDialogInsertAfter(), HWND_TOPMOST);
+        proc(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, dialogProc, 0), IDOK);
+}
+
+TEST_F(Headless, StandaloneContextDrawsWithoutAWindow) {
+    ASSERT_TRUE(headless::makeStandaloneContext(16, 8));
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    glReadPixels(15, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[2], 255);
 }
 
 }  // namespace
